The test for clearing a picked coin never establishes that the coin was picked. In the 0.2 s case the expected credit is 0, which an untouched coin also gives, so a broken pickup goes unnoticed. Each case should confirm the coin's state before the clear.

CoinClearTest puts a "Player" toucher on a resting coin, lets GetParam().after seconds pass and then moves the toucher away for the clear. Nothing between the touch and that move checks that a pickup has happened. ClearCase holds only a time and a credit, so the test cannot say which situation the clear is supposed to meet. The comment above the instantiation says that the coin is still flying at 0.2 s, but no check in these lines backs that up.

The 0.2 s row suffers most. Suppose the contact is never delivered: the coin lies still, goldCount stays 0, and the row expects 0. GoldMgr::ClearGold() pools every live coin, picked or not, so the test probably passes although ClearingAPickedCoinPoolsItOnceAndStopsIt has not cleared a picked coin. With the new lines the same fault stops the row at the assertion on m_collider, because an untouched coin still has its collider enabled. The 0.8 s row expects 5 and would already notice a missing pickup, but it does not show that the 5 were credited before the clear.

I give ClearCase a flying member instead of deriving the state from credit == 0, because an expected amount of zero is exactly what makes the row ambiguous. A flying coin must have its collider off and must not be in the pool yet, while a paid-out coin must be dead. The collider is probably switched off at the touch and back on at the credit, which makes it a usable sign of the flight. Comparing goldCount with credit before the clear pins down the payout in both rows.

I leave the two moments at 0.2 and 0.8 and take no extra steps after the touch, since additional frames would shift the point of the flight at which the clear comes. I also assert that the coin has reached GoldView::kAtRest, because RestingCoin is meant to deliver a coin lying still and the toucher is placed at that coin's position.

@@ -216,15 +216,26 @@
 // A moment for the clear, before or after the flight has paid out, and the gold expected by then.
 struct ClearCase {
     double after;  // seconds from the touch to the clear
+    bool flying;   // picked up, but not paid out yet
     int credit;
 };
 class CoinClearTest : public CoinTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(CoinClearTest, ClearingAPickedCoinPoolsItOnceAndStopsIt) {
     GoldView* c = RestingCoin(-2.0f);
+    ASSERT_EQ(c->jumpIndex, GoldView::kAtRest);
     GameObject* p = Toucher("Player");
     p->transform()->set_position(c->transform()->position());
     StepSeconds(GetParam().after);
+    // The state the clear is about to meet. A coin that was never touched leaves the gold at 0 as
+    // well, so the credit alone does not show that a flight is under way.
+    if (GetParam().flying) {
+        ASSERT_FALSE(c->m_collider->enabled()) << "the touch has started the flight";
+        EXPECT_EQ(GoldMgr::pool.IdleCount("Gold(Clone)"), 0) << "still on the field";
+    } else {
+        ASSERT_TRUE(c->dead) << "the flight has paid out";
+    }
+    EXPECT_EQ(model->goldCount, GetParam().credit) << "before the clear";
     // The toucher is moved far away before the clear, so no further contact can play a part in
     // what follows.
     p->transform()->set_position(Vector3(9000, 0, 0));
@@ -248,7 +259,7 @@
 // At 0.2 s the coin is still flying and the clear forfeits it; at 0.8 s the 5 are already credited
 // and stay.
 INSTANTIATE_TEST_SUITE_P(Moments, CoinClearTest,
-                         ::testing::Values(ClearCase{0.2, 0}, ClearCase{0.8, 5}));
+                         ::testing::Values(ClearCase{0.2, true, 0}, ClearCase{0.8, false, 5}));
 
 TEST_F(CoinTest, ThrowsSpreadWithinTheirRanges) {
     // The throw is random, so 40 coins are sampled. The sideways speed may go either way with a
